LoadObject in the skeleton loader does too much in one body. It reads the leading fields, decodes the remap and skin record tables inline, checks the joint order, builds the skeleton and looks up its geometry. The state sits in loose locals, and the rule that a table must fit its sub-chunk is written out twice with bare numbers.

Please restructure the loading code so that each part of the chunk is read and checked in its own place, and the overall sequence is easy to follow. Which chunks are accepted, and what a loaded skeleton contains, must stay the same.

LoadObject is the one function that turns a skeleton chunk into a tSkeleton, and it currently mixes four kinds of work. It reads the name, the joint count and the geometry name. It then walks the sub-chunks in a switch whose remap and skin record cases decode their tables on the spot. After the loop it checks the joints, and finally it assembles the skeleton. None of this is wrong, but a reader has to keep all of it in mind to verify any single rule.

The state makes this harder. The function holds name, geometryName, count, joints, remap, remapCount, records, recordCount and jointsRead as separate locals. They form one thing, the contents of the chunk, yet nothing says so. Because they are loose, no case of the switch can move into a function without a long parameter list, which is probably why the cases grew in place.

The clearest symptom is left. It is computed above the switch for every sub-chunk, although only the remap and skin record cases use it. A comment there has to explain that the cases below compare it with 4 first so that the subtraction cannot wrap. Both cases then repeat the test, once with an entry size of 4 and once with 12. The 12 appears again in the allocation and in the Read call, so the record size is stated three times in one case.

I want to gather the state in a file-local struct, tSkeletonData, and give each step a function that fills it or reads from it. LoadObject then only shows the sequence: read the fields, dispatch the sub-chunks, check the joints, build. The geometry header already declares a tGeometryData struct for what its loader gathers before the geometry is made, so the pattern has a precedent in this engine and should be familiar to whoever reads this next.

The helpers are free functions in the anonymous namespace, not members of tSkeletonLoader. They need nothing from the loader object, and new members would change the class declaration for something no caller uses. The exception is the joint case. ReadJoint is virtual, so LoadObject must keep calling it through the loader, or a derived loader that overrides it would be bypassed without any error. That is why the joint case stays in the switch.

The fit rule becomes ReadEntryCount, which takes the entry size and returns the count only as usable when the table fits. It measures the remaining bytes before it reads the count, as the present code does, and it tests for at least 4 bytes before it subtracts. The comment about wrapping then stands directly beside the expression it explains. kRemapEntrySize and kSkinRecordSize name the two sizes, so the record size is stated once.

Take a remap sub-chunk with 20 bytes left after its header. If its count is 5, the present code finds that 5 * 4 is 20, which is more than 20 - 4, and returns null. In the new code ReadEntryCount compares 20 with 16 and returns false, ReadRemap passes that on, ok becomes false and LoadObject returns null. If the count is 4, both versions compare 16 with 16 and accept the table, and then test each entry against the joint count.

For skin records, take a count of 2 with 28 bytes left. Today 2 * 12 is 24, which does not exceed 28 - 4, so 25 bytes are allocated, 24 are read and recordCount becomes 2. ReadSkinRecords computes bytes as 24 and allocates one more, so the numbers are identical. I keep the INT32_MAX test, because the stored count is signed and the explicit limit documents that conversion. I also keep the extra byte for an empty table.

Failure handling needs some care, since early returns inside a switch are easy to change by accident. Each case now sets ok, and one line after the switch returns null when ok is false or the sub-chunk was overrun. A sub-chunk with an unknown id leaves ok true and still passes through the Overran test, as it does now. For joints, the bound on jointsRead is evaluated before ReadJoint because of the short-circuit, so a surplus joint chunk never touches the array. The counter advances only after a successful read.

The checks after the loop move together into JointsAreValid, because both concern the joints as a set: enough of them arrived, and each parent index lies below the joint's own. With three joints whose jointValue fields are 0, 0 and 2, the third fails because 2 is not below 2, and the chunk is refused before and after. A chunk with zero joints passes both conditions in both versions, since the loop has nothing to visit.

Building comes last, in BuildSkeleton. The order inside it matters and must not be tidied away: the joints go in before the identity remap, because that remap takes its length from the node count. An absent remap is still recognised by a null pointer and not by a count of 0, since a chunk may carry a remap with no entries, and that is different from carrying none. The geometry lookup also stays there, so it still happens once, at load time.

Ownership does not change. The unique_ptr and shared_ptr members live in the struct, and the struct is a local of LoadObject, so every early return frees what was gathered. The skeleton itself is created only when no check remains. The joints and the remap are released into it, which matches the setters' expectation of arrays made with new[].

In ReadJoint I move only the pose payload into ReadJointPose. It is the one sub-chunk there with more than a single field, and it carries a rule of its own: the reference angles also become the current rotation. The loop around it and its Overran test stay as they are, so a pose that is cut short still makes ReadJoint return false.

The existing skeleton tests look up joints by uid both with and without a stored remap, and they should pass untouched, because nothing public changes. What a test should pin down here is the boundary behaviour: a remap whose count exactly fits and one that is an entry too long, the same pair for skin records, one joint chunk too many and one too few, a parent index equal to the joint's own, and an empty remap next to an absent one. All of these can be checked through LoadObject, so they hold for either structure.

@@ -190,6 +190,116 @@
 // and two 16-bit draw numbers. The sum is 15 bytes.
 constexpr uint32_t kJointChunkMinimum = 6 + 1 + 4 + 2 + 2;
 
+// Bytes of one remap entry and of one skin record in the chunk.
+constexpr uint32_t kRemapEntrySize = 4;
+constexpr uint32_t kSkinRecordSize = 12;
+
+// What LoadObject gathers from the chunk before the skeleton is made. The arrays free themselves,
+// so a malformed chunk can be given up at any point.
+struct tSkeletonData {
+  char name[256] = {};
+  char geometryName[256] = {};
+  uint32_t jointCount = 0;  // as declared by the chunk
+  uint32_t jointsRead = 0;
+  std::unique_ptr<tJoint[]> joints;
+  std::unique_ptr<uint32_t[]> remap;  // null when the chunk has none
+  uint32_t remapCount = 0;
+  std::shared_ptr<uint8_t[]> records;
+  int32_t recordCount = 0;
+};
+
+// Reads the fields ahead of the sub-chunks and allocates the declared joints.
+bool ReadSkeletonFields(tChunkReader* chunk, tSkeletonData* data) {
+  tStreamReader* r = chunk->GetStream();
+  chunk->ReadString(data->name);
+  const int16_t jointCount = static_cast<int16_t>(r->ReadU16());
+  chunk->ReadString(data->geometryName);
+  if (chunk->Overran() || jointCount < 0) return false;
+  const uint32_t count = static_cast<uint32_t>(jointCount);
+  // Tests the declared count against the bytes left before allocating: 100 joints need at least
+  // 1500 bytes.
+  if (size_t{count} * kJointChunkMinimum > chunk->GetEnd() - r->Tell()) return false;
+  data->jointCount = count;
+  data->joints.reset(new tJoint[count ? count : 1]);
+  return true;
+}
+
+void ReadJointPose(tStreamReader* r, tJoint* joint) {
+  for (uint16_t& a : joint->reference) a = r->ReadU16();
+  // The reference angles also become the current rotation, so a skeleton that nothing has
+  // animated draws in its reference pose.
+  std::copy(joint->reference, joint->reference + 3, joint->rotation);
+  for (float& p : joint->position) p = r->ReadF32();
+}
+
+// Reads the entry count at the head of a table; false when that many entries do not fit the
+// sub-chunk. With 20 bytes left, a remap may hold at most 4 entries.
+bool ReadEntryCount(tChunkReader* sub, uint32_t entrySize, uint32_t* count) {
+  tStreamReader* r = sub->GetStream();
+  // Measured before the count is read, and compared with 4 first, so subtracting the count field
+  // cannot wrap.
+  const size_t left = sub->GetEnd() - r->Tell();
+  *count = r->ReadU32();
+  return left >= 4 && size_t{*count} * entrySize <= left - 4;
+}
+
+bool ReadRemap(tChunkReader* sub, tSkeletonData* data) {
+  uint32_t n = 0;
+  if (!ReadEntryCount(sub, kRemapEntrySize, &n)) return false;
+  data->remap.reset(new uint32_t[n ? n : 1]);
+  for (uint32_t i = 0; i < n; ++i) {
+    data->remap[i] = sub->GetStream()->ReadU32();
+    // Guarantees that each position of a loaded remap leads to an existing joint.
+    if (data->remap[i] >= data->jointCount) return false;
+  }
+  data->remapCount = n;
+  return true;
+}
+
+bool ReadSkinRecords(tChunkReader* sub, tSkeletonData* data) {
+  uint32_t n = 0;
+  if (!ReadEntryCount(sub, kSkinRecordSize, &n) || n > INT32_MAX) return false;
+  const uint32_t bytes = n * kSkinRecordSize;
+  // The extra byte keeps the allocation non-empty when there are no records; Draw skips the skin
+  // call then because the count is 0.
+  data->records.reset(new uint8_t[size_t{bytes} + 1]);
+  sub->GetStream()->Read(data->records.get(), bytes);
+  data->recordCount = static_cast<int32_t>(n);
+  return true;
+}
+
+// The checks that need all joints at once.
+bool JointsAreValid(const tSkeletonData& data) {
+  // Too many joint chunks fail while they are read; this catches too few, which would leave joints
+  // at their defaults.
+  if (data.jointsRead != data.jointCount) return false;
+  // The joint value is the parent's index: the root's is 0, every other joint's
+  // lies below its own index, so parents come first.
+  for (uint32_t i = 0; i < data.jointCount; ++i) {
+    const uint32_t parent = data.joints[i].jointValue;
+    if (i == 0 ? parent != 0 : parent >= i) return false;
+  }
+  return true;
+}
+
+// Makes the skeleton from checked data and takes the arrays out of it. The joints go in first
+// because the identity remap needs their count.
+tSkeleton* BuildSkeleton(tSkeletonData* data) {
+  auto* skeleton = new tSkeleton;
+  skeleton->SetName(data->name);
+  skeleton->SetJoints(data->joints.release(), data->jointCount);
+  if (data->remap)
+    skeleton->SetRemap(data->remap.release(), data->remapCount);
+  else
+    skeleton->SetIdentityRemap();
+  skeleton->SetRecords(std::move(data->records), data->recordCount);
+  // The lookup happens once, here, so the geometry has to be in the inventory before its skeleton
+  // is loaded.
+  const uint32_t geometryUid = NameToUid(data->geometryName);
+  skeleton->SetGeometry(static_cast<tGeometry*>(g_Inventory.Find(INVGEO, geometryUid)));
+  return skeleton;
+}
+
 }  // namespace
 
 uint32_t tSkeletonLoader::Load(tChunkReader* chunk, uint32_t*) {
@@ -216,11 +326,7 @@
   while (sub.HasNext()) {
     if (!sub.NextChunk()) return false;
     if (sub.GetId() == kChunkJointPose) {
-      for (uint16_t& a : joint->reference) a = r->ReadU16();
-      // The reference angles also become the current rotation, so a skeleton that nothing has
-      // animated draws in its reference pose.
-      std::copy(joint->reference, joint->reference + 3, joint->rotation);
-      for (float& p : joint->position) p = r->ReadF32();
+      ReadJointPose(r, joint);
     } else if (sub.GetId() == kChunkJointValue) {
       joint->jointValue = r->ReadU32();
     }
@@ -230,83 +336,32 @@
 }
 
 tSkeleton* tSkeletonLoader::LoadObject(tChunkReader* chunk) {
-  tStreamReader* r = chunk->GetStream();
-  char name[256], geometryName[256];
-  chunk->ReadString(name);
-  const int16_t jointCount = static_cast<int16_t>(r->ReadU16());
-  chunk->ReadString(geometryName);
-  if (chunk->Overran() || jointCount < 0) return nullptr;
-  const uint32_t count = static_cast<uint32_t>(jointCount);
-  // Tests the declared count against the bytes left before allocating: 100 joints need at least
-  // 1500 bytes.
-  if (size_t{count} * kJointChunkMinimum > chunk->GetEnd() - r->Tell()) return nullptr;
-
-  std::unique_ptr<tJoint[]> joints(new tJoint[count ? count : 1]);
-  std::unique_ptr<uint32_t[]> remap;
-  uint32_t remapCount = 0;
-  std::shared_ptr<uint8_t[]> records;
-  int32_t recordCount = 0;
-  uint32_t jointsRead = 0;
-  tChunkReader sub(r, chunk->GetEnd());
+  tSkeletonData data;
+  if (!ReadSkeletonFields(chunk, &data)) return nullptr;
+  tChunkReader sub(chunk->GetStream(), chunk->GetEnd());
   while (sub.HasNext()) {
     if (!sub.NextChunk()) return nullptr;
-    // Measured before the payload is read. The cases below compare it with 4 first, so subtracting
-    // the count field cannot wrap; with 20 bytes left, a remap may hold at most 4 entries.
-    const size_t left = sub.GetEnd() - r->Tell();
+    bool ok = true;
     switch (sub.GetId()) {
       case kChunkSkeletonJoint:
-        if (jointsRead >= count || !ReadJoint(&sub, &joints[jointsRead])) return nullptr;
-        ++jointsRead;
+        // Called through the loader, because a derived loader may override ReadJoint.
+        ok = data.jointsRead < data.jointCount && ReadJoint(&sub, &data.joints[data.jointsRead]);
+        if (ok) ++data.jointsRead;
         break;
-      case kChunkSkeletonRemap: {
-        const uint32_t n = r->ReadU32();
-        if (left < 4 || size_t{n} * 4 > left - 4) return nullptr;
-        remap.reset(new uint32_t[n ? n : 1]);
-        for (uint32_t i = 0; i < n; ++i) {
-          remap[i] = r->ReadU32();
-          // Guarantees that each position of a loaded remap leads to an existing joint.
-          if (remap[i] >= count) return nullptr;
-        }
-        remapCount = n;
+      case kChunkSkeletonRemap:
+        ok = ReadRemap(&sub, &data);
         break;
-      }
-      case kChunkSkeletonSkinRecords: {
-        const uint32_t n = r->ReadU32();
-        if (left < 4 || n > INT32_MAX || size_t{n} * 12 > left - 4) return nullptr;
-        // The extra byte keeps the allocation non-empty when there are no records; Draw skips the
-        // skin call then because the count is 0.
-        records.reset(new uint8_t[size_t{n} * 12 + 1]);
-        r->Read(records.get(), n * 12);
-        recordCount = static_cast<int32_t>(n);
+      case kChunkSkeletonSkinRecords:
+        ok = ReadSkinRecords(&sub, &data);
         break;
-      }
       default:
         break;
     }
-    if (sub.Overran()) return nullptr;
-  }
-  // Too many joint chunks fail inside the loop; this catches too few, which would leave joints at
-  // their defaults.
-  if (jointsRead != count) return nullptr;
-  // The joint value is the parent's index: the root's is 0, every other joint's
-  // lies below its own index, so parents come first.
-  for (uint32_t i = 0; i < count; ++i)
-    if (i == 0 ? joints[i].jointValue != 0 : joints[i].jointValue >= i) return nullptr;
-
-  // Created only after the last check, so the early returns above have no skeleton to free. The
-  // joints go in first because the identity remap needs their count.
-  auto* skeleton = new tSkeleton;
-  skeleton->SetName(name);
-  skeleton->SetJoints(joints.release(), count);
-  if (remap)
-    skeleton->SetRemap(remap.release(), remapCount);
-  else
-    skeleton->SetIdentityRemap();
-  skeleton->SetRecords(std::move(records), recordCount);
-  // The lookup happens once, here, so the geometry has to be in the inventory before its skeleton
-  // is loaded.
-  skeleton->SetGeometry(static_cast<tGeometry*>(g_Inventory.Find(INVGEO, NameToUid(geometryName))));
-  return skeleton;
+    if (!ok || sub.Overran()) return nullptr;
+  }
+  if (!JointsAreValid(data)) return nullptr;
+  // Built only after the last check, so the early returns above have no skeleton to free.
+  return BuildSkeleton(&data);
 }
 
 }  // namespace opal3d
